The report viewer window can display a report, print it and save it as PDF, but it cannot search it. To find one student or one amount in a long report, the user has to scroll and read. Add a search to the window. It should find text as it is typed, without regard to case, step forwards and backwards through the matches, and continue from the other end when it runs out. It should say so when nothing matches, be reachable from the keyboard, and be available only while a report is loaded. Loading a report should start with an empty search.

The window gives the user CRV1, a QTextBrowser that takes all the stretch in the layout, and below it a row with the print, PDF and exit buttons. Nothing in the constructor offers a search. QTextBrowser has a find function that code can call, but it brings no search box or find key of its own, so pressing Ctrl+F here does nothing today.

This matters because of what the window is used for. Windows for the trial balance, attendance, staff loans and student fees all open it through ShowReportViewer(), and such reports can easily run to many pages. The only ways to look something up now are scrolling, or saving a PDF and searching that in another program.

I want a row between the report and the existing buttons, with a text box, Next and Previous buttons, and a short result text. A separate search dialog is the obvious alternative. It would cover part of the report, and it would have to pass through the message service like every other modal dialog. A row inside the window avoids both and keeps the report readable while the user types.

The class declaration has no members for these controls, and I want to leave it as it is. A file-local function, makeFindRow, therefore builds the row and connects its signals with lambdas that capture the widgets. The two members that need the row later, setButtons and Form_Load, look it up by object name with findChild. That is slightly less direct than a member pointer, but the lookup is confined to two lines, and the names follow the same prefix style as cmdPrint.

The search itself is a second local function, findInReport. It takes the view, the text and the kind of step, moves the view's text cursor onto the match, and returns the text to show beside the box. Setting the view's cursor selects the match and scrolls to it, so I need no highlighting of my own. The document is only read, so whatever prints or exports it gets the same content as before.

The starting point of each search is the part that is easy to get wrong. If typing searched from the end of the present selection, each further letter would jump to a later match. A typed text is therefore searched from the start of the present selection, which lets the match grow in place. Next continues from the end of the selection, and Previous looks before its start.

Take a report whose text is "Bus fee, Hostel fee", where "fee" starts at positions 4 and 16. Typing "f", "fe" and "fee" selects 4 to 5, then 4 to 6, then 4 to 7. Next moves to 16 to 19 with an empty result text. A second Next finds nothing after 19, starts again at the top, selects 4 to 7 and shows "Continued from the top". Previous from there wraps the other way, to 16 to 19, with "Continued from the end". With the present lines the same user has no control to type into at all.

A text without a match needs care too. If "fee" is selected at 16 and the user types one more letter to make "feet", both the first search and the wrapped one fail. I collapse the selection to its start at 16 and show "Not found", because leaving the old match selected would suggest that it answers the new text. When the extra letter is deleted, the search starts at 16 again and lands on the same match, so a typing slip does not lose the user's place. I use the label and not msgError here, since a message box during typing would be unbearable.

Emptying the box clears both the selection and the result text. Next and Previous are enabled only while the box holds text, which also switches off their shortcuts. Without that rule, F3 with an empty box would drop a selection the user had made with the mouse, perhaps in order to copy it.

For the keyboard, F3 and Shift+F3 are set as the buttons' own shortcuts, and Ctrl+F moves the focus into the box and selects its text. I deliberately do not bind Enter. The comment on makeButton says that Enter in a box moves the focus, so the program probably handles that key itself, and a search on Enter could conflict with it. Because the search already runs on every change of the text, little is lost.

The availability rule belongs in setButtons, next to the two buttons that already depend on m_hasReport. Disabling the row widget disables everything inside it, so one call is enough. When the row is enabled again, Next and Previous keep their own state, which depends on the text. The constructor has to create the row before its first call to setButtons, because the lookup must find it. I create it right after CRV1, which also puts it between the report and the print button in the tab order.

Form_Load clears CRV1 before it loads, so it should clear the search box as well. Otherwise a second load would show a fresh report beside a text and a result that belong to the previous one. Clearing the box emits textChanged, which resets the label and the two buttons through the normal path. If the box is already empty no signal comes, but then the label is already empty too.

One limit comes from QTextDocument::find: it matches within a single block of text, so a phrase that spans two table cells is not found. That is acceptable for looking up a name, a number or an amount. The comparison ignores case because that is the default of find, and the only flag I pass is FindBackward. Each keystroke costs at most two passes over the document, which I expect to be fine for reports of ordinary size, though a very large one is worth trying by hand.

Tests should load a small report with two matches and pin down the positions from the example: the match growing while typing, both wraps with their texts, and the return to the same match after "Not found". They should also check that fraFind is disabled without a report and that Form_Load empties txtFind. It is better to press the buttons with click() than to send F3, because a button shortcut goes through an animated click and the result arrives slightly later. The existing tests still have to be checked for any that count the window's buttons, since there are now two more.

@@ -1,10 +1,10 @@
 /*
- * Shows the report named by gReportFile in a window that can print it or save it as PDF, or passes
- * it to a separate viewer program. ShowReportViewer is the way in and reuses an open window.
- * Form_Load picks the route and renders the report as HTML, and Form_Activate asks for the route
- * again whenever the window becomes active. On the outside route the report's name goes into
- * crvFile.ini, the program is started and the window closes itself. m_hasReport enables printing
- * and saving; m_unloading marks a window on its way out.
+ * Shows the report named by gReportFile in a window that can search it, print it or save it as
+ * PDF, or passes it to a separate viewer program. ShowReportViewer is the way in and reuses an
+ * open window. Form_Load picks the route and renders the report as HTML, and Form_Activate asks
+ * for the route again whenever the window becomes active. On the outside route the report's name
+ * goes into crvFile.ini, the program is started and the window closes itself. m_hasReport enables
+ * searching, printing and saving; m_unloading marks a window on its way out.
  */
 #include "output/frmCRViewer.h"
 #include "db/Connection.h"
@@ -25,9 +25,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -35,6 +41,90 @@
 
 // Becomes null by itself once the window, which deletes itself on closing, is gone.
 QPointer<frmCRViewer> frmCRViewer::s_instance;
+
+namespace {
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of text in view, without regard to case, and scrolls to it. A typed text is
+// looked for from the start of the present match, so the match grows with the typing; Next and
+// Previous go on from that match. Where no further match follows, the search goes on from the
+// other end. Returns what the user is told beside the box, empty for a plain match.
+QString findInReport(QTextBrowser* view, const QString& text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+
+    const QTextCursor present = view->textCursor();
+    QTextCursor place = present;
+    place.setPosition(present.selectionStart());
+
+    QTextCursor match;
+    bool wrapped = false;
+    if (!text.isEmpty()) {
+        QTextCursor from = step == FindStep::Typed ? place : present;
+        match = view->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = view->document()->find(text, from, flags);
+            wrapped = true;
+        }
+    }
+    if (match.isNull()) {
+        // The old match no longer answers the text, but its place is kept for the next search.
+        if (present.hasSelection())
+            view->setTextCursor(place);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    view->setTextCursor(match);
+    if (!wrapped)
+        return QString();
+    return backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+}
+
+// The row that searches the report in view: the box, its two buttons and the result of the last
+// search. The window reaches the row ("fraFind") and the box ("txtFind") by name.
+QWidget* makeFindRow(QWidget* owner, QTextBrowser* view)
+{
+    auto* row = named(new QWidget(owner), "fraFind");
+    auto* caption = makeLabel(row, "lblFind", "Find (Ctrl+F)");
+    auto* box = makeEdit(row, "txtFind");
+    auto* next = makeButton(row, "cmdFindNext", "Next (F3)");
+    auto* previous = makeButton(row, "cmdFindPrevious", "Previous (Shift+F3)");
+    auto* result = makeLabel(row, "lblFindResult", "");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(box, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(result, 1);
+
+    const auto search = [view, box, result](FindStep step) {
+        result->setText(findInReport(view, box->text(), step));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, view, [search, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        search(FindStep::Typed);
+    });
+    QObject::connect(next, &QPushButton::clicked, view, [search] { search(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, view, [search] { search(FindStep::Previous); });
+    auto* toBox = new QShortcut(QKeySequence(QKeySequence::Find), row);
+    QObject::connect(toBox, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    return row;
+}
+
+} // namespace
 
 frmCRViewer::frmCRViewer(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -47,6 +137,8 @@
     CRV1 = new QTextBrowser(this);
     CRV1->setObjectName(QStringLiteral("CRV1"));
     CRV1->setOpenLinks(false);
+    // Made here so that Tab goes from the report to the search and then to the buttons.
+    auto* findRow = makeFindRow(this, CRV1);
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdSavePdf = new QPushButton(QStringLiteral("Save as P&DF"), this);
@@ -57,6 +149,7 @@
     auto* buttons = buttonRow({cmdPrint, cmdSavePdf, cmdExit});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CRV1, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
 
     connect(cmdExit, &QPushButton::clicked, this, &frmCRViewer::cmdExit_Click);
@@ -107,6 +200,7 @@
 {
     cmdPrint->setEnabled(m_hasReport);
     cmdSavePdf->setEnabled(m_hasReport);
+    findChild<QWidget*>(QStringLiteral("fraFind"))->setEnabled(m_hasReport);
 }
 
 void frmCRViewer::Form_Load()
@@ -114,6 +208,8 @@
     m_hasReport = false;
     m_html.clear();
     CRV1->clear();
+    // A search belongs to the report it was typed for; this clears its result text too.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     try {
         m_outside = outsideViewerOn();
         // With no report file the viewer stays empty and shows no message.
